The settings benchmark measures how start-up reads a large settings file, but not what the program does with that file when it closes. Exit stores whether the main window is maximised, and a slow write there delays closing. Measure that save on the same two file sizes, with a changed value on every timed save, and report an error instead of a time when saving fails.

The comment at the top describes start-up's reading of a settings file with 20,000 or 80,000 keys of other programs, beside reading the file's bytes alone. The last benchmark, BM_ReadFileBytes, is that byte baseline for both sizes. Nothing there covers the other moment when the program touches this file: at exit, save_show_condition stores whether the main window is maximised and returns the messages for the user. Storing one small value may still mean rewriting a file full of foreign keys. That cost probably grows with the file, and the existing figures say nothing about it.

I add one benchmark that calls save_show_condition directly, because that is the function meant for exit. Writing the bytes back with QFile would be a baseline at best, since it leaves out whatever the settings code does around the write. I keep the sizes 20000 and 80000 and the millisecond unit, so the new rows can be compared with the reading rows, and I report the file size in a bytes counter.

The value needs care. If every round stored true, the settings code could notice that nothing changes and skip the write, and the figure would then describe an empty operation. So I store true once before timing and flip the flag before each timed save. With three iterations the timed values are false, true, false, and each one differs from the value before it. The library may call the function several times while it settles on an iteration count, and a previous call may have ended on false. Because of the untimed save of true, the first timed save is a change in that case too. Today neither size produces any figure for exit.

Failures must not look like fast results. I collect the lists that save_show_condition returns and call SkipWithError after the loop if any message came back; with one failed save among three, the row shows an error rather than a time. Appending an empty list costs next to nothing beside a file write. large_store probably returns an empty path when it cannot create its file, and I check for that before anything is saved. Otherwise the save could go to whatever settings file an empty path leads to, which a benchmark has no business changing.

The benchmark is registered last, so in the default order the reading benchmarks finish before this one modifies the file. It may leave the other show_condition behind, which makes a difference of a few bytes at most in a file this large. The opening comment has to mention exit as well, since it would otherwise describe only part of what is measured. No unit test seems useful here. What should be checked is that a run lists both sizes with a time and a bytes counter, and that an unwritable settings file gives an error row.

@@ -1,7 +1,8 @@
 // Start-up's reading of the settings from a large settings file: 20,000
 // keys of other programs (80,000 for the second size) and the program's own
 // Configuration key, read as the program reads them at start, beside reading
-// the file's bytes alone.
+// the file's bytes alone. Also exit's storing of the main window's state in
+// the same file, as the program does it when it closes.
 #include "core/configuration.h"
 #include "platform/screen.h"
 #include <QFile>
@@ -85,6 +86,28 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Each timed save stores the other value, so none of them finds its value
+// already in the file.
+void BM_ExitStoringShowCondition(benchmark::State& state)
+{
+    const QString path = large_store(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the large settings file could not be made");
+        return;
+    }
+    qputenv("DIORAMIX_REGISTRY", QFile::encodeName(path));
+    // An earlier run may have ended on either value: start from a known one.
+    bool maximized = true;
+    QStringList problems = save_show_condition(maximized);
+    for (auto _ : state) {
+        maximized = !maximized;
+        problems += save_show_condition(maximized);
+    }
+    if (!problems.isEmpty()) state.SkipWithError("the window's state could not be stored");
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_ExitStoringShowCondition)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
